The short-key table in the starter base test names the short key of each phrase only in a comment. Nothing verifies that note, so a mistyped or later reworded phrase can stop containing its short key. The case would then still pass while guarding against nothing. Where the short key's letters do sit inside a longer word of the phrase, the test should confirm that they do. It should also confirm that the keyword stage would find the key there if it had no word boundaries. Every phrase and its expected answering key stay as they are.

The table in ShortKeysInsideLongerWordsDoNotFire exists to guard against one mistake: a short key of Words.Dat that fires because its letters happen to stand inside an unrelated word. Each row gives a phrase and the key that must answer it, or an empty key when none may. The third fact, which short key the phrase is a trap for, stands only in the trailing comment, for example "ИГР in тигры".

The compiler ignores that comment and so does the test. A PhraseCase has just phrase and key, so the only thing that can be checked is which key answers. If somebody rewords «свирепые тигры» into a phrase without ИГР and adjusts the expected key, the row stays green and the comment goes on claiming a protection that is gone. The same happens with a plain typing slip in the phrase.

So the short key has to become data. I give PhraseCase a third member, shortKey, with an empty default. Rows that have no short key to name keep their two values, and the table of first-conversation phrases needs no change, because aggregate initialization fills in the default. A separate struct for this one table would also work, but both tables go through expectAnsweredAsTabled, which takes a span of PhraseCase, and I want to keep that shared path.

The check itself should speak the keyword stage's own language rather than do a substring search of its own. keyword_scan.h documents that the scan is not a substring search: after a partial match breaks off, it restarts after the failing character, so some occurrences are passed over. A find on the string could therefore approve a row that the real scan would never trip over. wordKeyFound is the function that the header gives for matching a key of Words.Dat, so I ask it two questions.

The first question is whether the bare short key, without spaces at its ends, is found in the folded phrase. If it is, a careless key line with that text would match this phrase, which is what makes the row a trap. The second question is whether the same text with a space at both ends is found. It must not be, because that would mean the text stands there as a word of its own. Together the two answers say that the letters are there and that a letter adjoins them on at least one side.

Take «копаюсь в огороде» with ГОРОД. Today the row states only that " В ОГОРОДЕ" answers, and "ГОРОД in огороде" is a remark. With the new member, the bare ГОРОД is found inside ОГОРОДЕ, while " ГОРОД " is not, since О stands before it and Е after it. If the phrase became «копаюсь в саду», the bare lookup would fail and the message would name both the short key and the phrase.

A less obvious row is «мне очень нравится» with НЕ ОЧЕНЬ. The folded phrase begins МНЕ ОЧЕНЬ, so the bare key is found from the second letter on. The spaced form is not found, because the М before it is a letter. This shows that a short key may contain a space in the middle; only spaces at its ends carry the meaning of a boundary.

The scan's restart rule deserves care for rows where the first letter of the short key occurs early. In «беседа была долгой» with ЕДА, the attempt at the first Е breaks at С, and the scan resumes at the next Е, which completes ЕДА. In «совсем не скучно» with СКУЧН, both С letters of СОВСЕМ start attempts that break off before the real one begins. In «положи в папку» with ПАП, the first П breaks at О. In all three the scan still reaches the occurrence, so the bare lookup holds.

Some rows must stay without a short key, and I leave them as they are. In «я болею за Спартак» БОЛЕЮ is a complete word, so the spaced form would be found and the second question would rightly reject it. The same goes for ПОКА in «я пока не знаю» and «пока нет», where the point is the meaning of the word and not its place inside another. The rows for «он ответил не сразу» and «ответь мне» name no shorter key in their comments.

A further group consists of near misses, where the key is spelt so that it does not fit: АКТЁР against характер, ТАНЦЫ against дистанция, СТРАНЫ against странный, КОШЕК against кошелёк, and НА ДАЧ against задача and передача. Their text is not in the phrase, so claiming that it sits inside would be false. Their comments explain them well enough, and the comment above the test now says why they carry no third value.

Many comments also record that the base has no such key, for instance for ПОКА, ЧАЙ and БРАТ. I keep that as a brief "no key" remark beside the row and do not turn it into an assertion. For a row that is answered by another key, a short key could in principle stand lower in Words.Dat without affecting the answer. The table does not prove its absence, and asserting it would be a new rule for the base.

Two small guards protect the new member itself. A short key entered with a space at an end would turn the bare lookup into a whole-word one, so keyPattern must report no boundary for it. A short key with lowercase letters could never match the folded phrase, and comparing it with its own upperFold says so directly instead of leaving a puzzling "not found". Both the phrase and the short key are typed in UTF-8, so both are converted with utf8ToCp1251 before anything is compared.

I put these checks in their own helper, expectShortKeysInsideLongerWords, and call it before expectAnsweredAsTabled. The first helper judges the table and does not read the base, while the second judges the base against the table. Keeping them apart means that a failure tells at once whether the row or Words.Dat is wrong. No phrase and no expected key changes, so what the table demands of the base remains the same.

For «я изучаю историю» and «я извиняюсь» the comments write the key as «Я ИЗ » with its trailing space. The member takes it bare, as Я ИЗ, which is found at the start of both phrases and is followed by У or В, so the spaced form misses. «обратно домой» mentions two absent keys; I name БРАТ in the data and keep ДОМ in the comment, because one member per row keeps the table easy to read and one trap is enough to justify the phrase.

@@ -7,7 +7,9 @@
 // system's own words never draw a rebuke when a user says them back. Two
 // tables check that the keys fire where they should: phrases of a first
 // conversation with the key that must answer each, and phrases whose words
-// hold short keys, answered by the key named or by none.
+// hold short keys, answered by the key named or by none. Where a case of the
+// second table names its short key, the key must really sit inside a longer
+// word of the phrase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +237,10 @@
 struct PhraseCase {
   std::string_view phrase;
   std::string_view key;
+  // The text of a short key that sits inside a longer word of the phrase, in
+  // capitals and without the spaces of a whole-word key; empty when the case
+  // names none.
+  std::string_view shortKey = {};
 };
 
 // Checks each phrase as the say command would meet it: the rudeness stage
@@ -372,72 +378,101 @@
   expectAnsweredAsTabled(kCases);
 }
 
+// Checks that each case that names a short key is a trap for it: the keyword
+// stage finds the bare key in the phrase, and does not find it with a word
+// boundary at both ends, so its text sits inside a longer word. A phrase
+// reworded until it no longer holds its short key fails here, where the check
+// of the answering key alone could still pass.
+void expectShortKeysInsideLongerWords(std::span<const PhraseCase> cases) {
+  for (const PhraseCase& c : cases) {
+    if (c.shortKey.empty()) continue;
+    const std::string where =
+        "short key «" + std::string(c.shortKey) + "» in «" + std::string(c.phrase) + "»";
+    const std::optional<std::string> phrase = utf8ToCp1251(c.phrase);
+    const std::optional<std::string> shortKey = utf8ToCp1251(c.shortKey);
+    ASSERT_TRUE(phrase.has_value() && shortKey.has_value())
+        << where << ": not Windows-1251 text";
+    EXPECT_EQ(*shortKey, upperFold(*shortKey)) << where << ": the key holds lowercase letters";
+    EXPECT_FALSE(keyPattern(*shortKey).wholeWord()) << where << ": the key has a space at an end";
+
+    const std::string phraseKey = upperFold(*phrase);
+    EXPECT_TRUE(wordKeyFound(*shortKey, phraseKey))
+        << where << ": not found even without word boundaries";
+    EXPECT_FALSE(wordKeyFound(" " + *shortKey + " ", phraseKey))
+        << where << ": stands as a word of its own";
+  }
+}
+
 // Each phrase holds a word in which a short key sits, or would sit if the base
-// had it (named in the comment); it is answered by the key named, or by none.
+// had it («no key» in the comment); it is answered by the key named, or by
+// none. The third value is the short key. A case without one names in its
+// comment a key that is spelt so as to miss the longer word («АКТЁР»), or a
+// word that stands whole in the phrase and means something else there.
 TEST(StarterBaseTest, ShortKeysInsideLongerWordsDoNotFire) {
   constexpr PhraseCase kCases[] = {
-      {"можешь показать дорогу?", " ДОРОГУ "},         // ПОКА, no key: показать
-      {"пойдём покататься на лодке", ""},              // ПОКА, no key: покататься
-      {"покажи, что ты умеешь", " ЧТО ТЫ УМЕЕШЬ"},     // ПОКА, no key: покажи
+      {"можешь показать дорогу?", " ДОРОГУ ", "ПОКА"},      // no key
+      {"пойдём покататься на лодке", "", "ПОКА"},           // no key
+      {"покажи, что ты умеешь", " ЧТО ТЫ УМЕЕШЬ", "ПОКА"},  // no key
       {"я пока не знаю", " ПОКА НЕ "},                 // «пока» meaning «yet» is no goodbye
       {"пока нет", " ПОКА НЕТ"},                       // «пока» meaning «yet» is no goodbye
-      {"свирепые тигры", " ТИГР"},                     // ИГР in тигры
-      {"мы выиграли матч", " МЫ ВЫИГРАЛИ"},            // ИГР in выиграли
-      {"я проиграл", " Я ПРОИГРАЛ"},                   // ИГР in проиграл
+      {"свирепые тигры", " ТИГР", "ИГР"},
+      {"мы выиграли матч", " МЫ ВЫИГРАЛИ", "ИГР"},
+      {"я проиграл", " Я ПРОИГРАЛ", "ИГР"},
       {"у меня новый кошелёк", " КОШЕЛЁК"},            // КОШК, КОШЕК: кошелёк
       {"он ответил не сразу", " НЕ "},                 // ответил
-      {"у меня случайно получилось", ""},              // ЧАЙ, no key: случайно
-      {"беседа была долгой", ""},                      // ЕДА, no key: беседа
-      {"это была победа", ""},                         // ОБЕД in победа
-      {"мой паспорт потерялся", " ПАСПОРТ"},           // СПОРТ in паспорт
-      {"общественный транспорт", " ТРАНСПОРТ"},        // СПОРТ in транспорт
-      {"я считаю, что это правильно", " ПРАВИЛЬНО "},  // ЧИТА in считаю
-      {"погоди минутку", " ПОГОДИ"},                   // ПОГОД in погоди
-      {"совсем не скучно", " НЕ СКУЧНО"},              // СКУЧН in не скучно
-      {"ничего страшного", " НИЧЕГО СТРАШНОГО"},  // СТРАШН in ничего страшного
-      {"не переживай", " НЕ ПЕРЕЖИВАЙ"},          // ПЕРЕЖИВА in не переживай
-      {"одни неудачи", " НЕУДАЧ"},                // УДАЧИ in неудачи
-      {"в холодильнике пусто", " ХОЛОДИЛЬН"},     // ХОЛОД in холодильнике
-      {"сегодня прохладно", " ПРОХЛАД"},          // ЛАДНО in прохладно
+      {"у меня случайно получилось", "", "ЧАЙ"},  // no key
+      {"беседа была долгой", "", "ЕДА"},          // no key
+      {"это была победа", "", "ОБЕД"},
+      {"мой паспорт потерялся", " ПАСПОРТ", "СПОРТ"},
+      {"общественный транспорт", " ТРАНСПОРТ", "СПОРТ"},
+      {"я считаю, что это правильно", " ПРАВИЛЬНО ", "ЧИТА"},
+      {"погоди минутку", " ПОГОДИ", "ПОГОД"},
+      {"совсем не скучно", " НЕ СКУЧНО", "СКУЧН"},
+      {"ничего страшного", " НИЧЕГО СТРАШНОГО", "СТРАШН"},
+      {"не переживай", " НЕ ПЕРЕЖИВАЙ", "ПЕРЕЖИВА"},
+      {"одни неудачи", " НЕУДАЧ", "УДАЧИ"},
+      {"в холодильнике пусто", " ХОЛОДИЛЬН", "ХОЛОД"},
+      {"сегодня прохладно", " ПРОХЛАД", "ЛАДНО"},
       {"я болею за Спартак", " Я БОЛЕЮ ЗА "},     // БОЛЕЮ in болею за
-      {"не забывай меня", " НЕ "},                // БЫВАЙ in забывай
-      {"я готовлюсь к экзамену", " ГОТОВЛЮСЬ К ЭКЗАМЕН"},  // ГОТОВЛЮ in готовлюсь
-      {"блины с мёдом", " БЛИНЫ"},                         // БЛИН in блины
+      {"не забывай меня", " НЕ ", "БЫВАЙ"},
+      {"я готовлюсь к экзамену", " ГОТОВЛЮСЬ К ЭКЗАМЕН", "ГОТОВЛЮ"},
+      {"блины с мёдом", " БЛИНЫ", "БЛИН"},
       {"характер у него сложный", ""},            // АКТЁР is spelt with Ё: характер
       {"дистанция большая", ""},                  // ТАНЦЫ, ТАНЦУ: дистанция
-      {"надо убрать в комнате", " НАДО УБРАТЬ"},  // no БРАТ key: убрать
-      {"обратно домой", ""},                // no БРАТ or ДОМ key: обратно домой
+      {"надо убрать в комнате", " НАДО УБРАТЬ", "БРАТ"},  // no key
+      {"обратно домой", "", "БРАТ"},                      // no key, nor ДОМ: домой
       {"это странный вопрос", ""},          // СТРАНЫ: странный
-      {"случай был смешной", ""},           // ЧАЙ, no key: случай
-      {"я изучаю историю", ""},             // «Я ИЗ »: я изучаю
-      {"я извиняюсь", " ИЗВИНЯЮСЬ"},        // «Я ИЗ »: я извиняюсь
+      {"случай был смешной", "", "ЧАЙ"},  // no key
+      {"я изучаю историю", "", "Я ИЗ"},
+      {"я извиняюсь", " ИЗВИНЯЮСЬ", "Я ИЗ"},
       {"ответь мне", ""},                   // ответь
-      {"билетов нет", " НЕТ "},             // ЛЕТО in билетов
-      {"вдруг пошёл снег", " СНЕГ"},        // no ДРУГ key: вдруг
-      {"другой раз", ""},                   // no ДРУГ key: другой
+      {"билетов нет", " НЕТ ", "ЛЕТО"},
+      {"вдруг пошёл снег", " СНЕГ", "ДРУГ"},  // no key
+      {"другой раз", "", "ДРУГ"},             // no key
       {"это моя задача", ""},               // УДАЧИ, НА ДАЧ: задача
       {"интересная передача", " ПЕРЕДАЧ"},  // НА ДАЧ: передача
-      {"копаюсь в огороде", " В ОГОРОДЕ"},  // ГОРОД in огороде
-      {"котлеты с пюре", " КОТЛЕТ"},        // no КОТ key: котлеты
-      {"положи в папку", ""},               // ПАП in папку
-      {"подсказка не помогла", " НЕ "},     // СКАЗК in подсказка
-      {"он спросил дорогу", " ДОРОГУ "},    // no СПРОСИ key: спросил
-      {"это нечестно", ""},                 // ЧЕСТНО in нечестно
-      {"я регулярно читаю", " ЧИТА"},       // no ГУЛЯ key: регулярно
-      {"который час?", "КОТОРЫЙ ЧАС"},      // no КОТ key: который
-      {"смотрю в окошко", ""},              // КОШК in окошко
-      {"пробежал пять километров", ""},     // no МЕТРО key: километров
-      {"я оплачу счёт", ""},                // ПЛАЧ in оплачу
-      {"меня осенило", ""},                 // ОСЕН in осенило
-      {"небольшая просьба", ""},            // no НЕБО key: небольшая
-      {"хочется романтики", " РОМАНТИ"},    // РОМАН in романтики
-      {"пошёл в супермаркет", " СУПЕРМАРКЕТ"},  // СУПЕР in супермаркет
-      {"я слушаю радио", " Я СЛУШАЮ "},         // no РАД key: радио
-      {"надо подготовить отчёт", " ОТЧЁТ "},    // ГОТОВИТЬ in подготовить
-      {"мне очень нравится", " НРАВИТСЯ"},      // НЕ ОЧЕНЬ in мне очень
-      {"не страшно", " НЕ СТРАШНО"},            // СТРАШН in не страшно
-      {"мне понятно", " ПОНЯТНО "},             // НЕ ПОНЯТН in мне понятно
+      {"копаюсь в огороде", " В ОГОРОДЕ", "ГОРОД"},
+      {"котлеты с пюре", " КОТЛЕТ", "КОТ"},  // no key
+      {"положи в папку", "", "ПАП"},
+      {"подсказка не помогла", " НЕ ", "СКАЗК"},
+      {"он спросил дорогу", " ДОРОГУ ", "СПРОСИ"},  // no key
+      {"это нечестно", "", "ЧЕСТНО"},
+      {"я регулярно читаю", " ЧИТА", "ГУЛЯ"},  // no key
+      {"который час?", "КОТОРЫЙ ЧАС", "КОТ"},  // no key
+      {"смотрю в окошко", "", "КОШК"},
+      {"пробежал пять километров", "", "МЕТРО"},  // no key
+      {"я оплачу счёт", "", "ПЛАЧ"},
+      {"меня осенило", "", "ОСЕН"},
+      {"небольшая просьба", "", "НЕБО"},  // no key
+      {"хочется романтики", " РОМАНТИ", "РОМАН"},
+      {"пошёл в супермаркет", " СУПЕРМАРКЕТ", "СУПЕР"},
+      {"я слушаю радио", " Я СЛУШАЮ ", "РАД"},  // no key
+      {"надо подготовить отчёт", " ОТЧЁТ ", "ГОТОВИТЬ"},
+      {"мне очень нравится", " НРАВИТСЯ", "НЕ ОЧЕНЬ"},
+      {"не страшно", " НЕ СТРАШНО", "СТРАШН"},
+      {"мне понятно", " ПОНЯТНО ", "НЕ ПОНЯТН"},
   };
+  expectShortKeysInsideLongerWords(kCases);
   expectAnsweredAsTabled(kCases);
 }
 
